The scene transition tests check the life-cycle hooks only while the director runs normally. They say nothing about a director that is paused or whose animation is stopped, although a game can easily be interrupted in the middle of a scene change. Please cover this. A scheduled replacement should still go through while paused but wait while stopped. A fade held in either half should keep its place and then take just its remaining frames. Replacing an unfinished fade while paused should give the same hooks as it does unpaused. The existing checks must stay as strict as they are.

The scenes of a test share one journal, and the tests step the engine frame by frame and compare the journal with an exact list. That is a good instrument for questions about timing, but it is used under one condition only: the director is running. The fixture offers `director()` and `stepUntilNews()`, and neither of them touches the director's pause or its animation loop. So the journal cannot yet say what happens to a scene change when frames do not run as usual.

The director has two different ways to hold the game. `pause()` stops actions, updates and timers, while touches are still delivered and frames are still drawn. `stopAnimation()` makes `mainLoop` do nothing until `startAnimation()`. The documented order of one frame puts a pending scene change after the part that a pause skips. A paused director should therefore apply a replacement, and a stopped one should not. That difference is easy to break when someone rearranges the frame, and it deserves an exact test.

For a fade, the consequence is different. Its progress has to come from something that advances per frame, most probably an action, an update or a timer, because the existing comments place its clock one frame behind its entry. Such a clock stands still under both holds. A fade that kept counting through a pause would call the hooks of both scenes while the game is supposed to be frozen, and I want the journal to show that.

I want the hold to be an option of the fixture rather than a pair of calls repeated in each test. A helper named `stepHeld` takes the kind of hold and a number of frames, applies the hold, steps, and undoes it. Keeping both halves in one function matters because a pause that is forgotten would distort the later steps of the same test, and the failure would then point at the wrong line. A two-valued `Hold` enum reads better at the call site than a bare boolean would.

One alternative is to extend `stepUntilNews()` so that it steps under a hold. I decide against it because its result is ambiguous when it equals the limit: the news may have come in the last frame or not at all. For a hold I need to know that nothing was written during a fixed number of frames, and an empty journal after a plain count of steps says so directly. `stepUntilNews()` remains the right tool once the hold is over.

The direct replacement comes first. With "a" running and "b" scheduled, I step 5 frames while the director is stopped. The journal must stay empty and the running scene must not be "b". Then I step one frame while it is paused. Now the journal must hold a.exitStart, a.exit, a.cleanup, b.enter, b.enterDone and a.destroyed, in that order, and "b" must be the running scene. This is the list I would expect of an ordinary replacement, since a pause holds back neither the scene change nor the release of "a" at the end of the frame.

Doing both holds in one test, with the stopped one first, has an advantage. The same scheduled replacement survives the stop and is then applied under the pause, so the test also shows that a stop only delays a pending change and does not lose it. Two separate tests would need the same set-up twice and would not make that point.

The fade needs a hold in each half, because the two halves end in different events: the switch between the scenes, and the hand-over. The comment above the table of interrupted fades states that one frame goes to entering the fade, that the switch comes at 0.25 s and that the end comes at 0.5 s. At 1/60 s per frame, each half is 15 frames of the fade's clock, and I can derive the remaining counts from that.

Take the first half with its numbers. After 7 steps the fade has entered and its clock stands at 6/60 s. I then hold the director for 60 frames, which is twice the length of the whole fade, so a clock that kept running could not hide. The journal must be empty, the director must still be in a transition, and event dispatch must still be off. After the hold, 15 minus 6 leaves 9 frames, and the news must be a.exit, a.cleanup and b.enter.

The second half works the same way. Four more frames take the clock from 15/60 s to 19/60 s, and another 60 held frames must change nothing, with "b" running throughout. Then 11 frames remain until b.enterDone and a.destroyed. If the fade instead started its half again after a hold, `stepUntilNews(30)` would return 15 instead of 11, so the exact count catches a restart as well as a clock that runs on. With the present tests, both faults would go unnoticed, since no test holds the director at all.

I run this test once paused and once stopped, with a trace message that names the hold. Each round starts with `reset()` followed by a cleared journal, in that order, because letting go of the previous round's scenes may still write entries. The expected values are identical for both kinds of hold, so a loop is clearer than two copies. The frame counts stay exact because a hold adds no time to the clock and the remaining frames are ordinary ones.

The table of interrupted fades is the natural place for the third situation, a fade replaced before it ends while the director is paused. At present a case has a name, a number of frames and an expected list, and the replacement is always applied by a plain `step()`. I add a `paused` field and two rows, one with 5 frames and one with 20. In the first of them the hooks must be a.exit, a.cleanup, c.enter and c.enterDone, and in the second b.exit and b.cleanup take the place of those for "a".

The two rows that exist now keep their frame counts and expected lists and simply say that they are not paused. Only the step that applies the replacement differs between the rows; the steps before it always run normally, so the explanation of 4/60 s and 19/60 s in the comment stays true. I leave a stopped variant out of this table, because a stopped director would not apply the replacement in that step, and the direct test already pins down that waiting.

The checks should stay at the level of hooks, frame counts and director state. I do not look at what is drawn during a pause, because that is not what the journal records. The comment at the top of the file should also mention that some cases hold the director, so a reader knows that not every step in these tests is a normal frame. No new include is needed, since the director's header is already in use here, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks which life-cycle hooks run, and in what order, when the director swaps one scene for
  * another, directly or through a fade. The scenes append their hooks to one shared journal, and
  * the tests step the engine frame by frame and compare that journal with an exact list. The
- * journal is cleared between phases, so a list holds only what the latest steps caused.
+ * journal is cleared between phases, so a list holds only what the latest steps caused. Some
+ * cases hold the director, paused or stopped, for a part of the way.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
 class TransitionTest : public EngineFixture {
 protected:
     Director* director() { return Director::getInstance(); }
+    /// The two ways to hold the game. Paused: actions, updates and timers stand still, but a
+    /// pending scene change is applied. Stopped: a frame does nothing at all.
+    enum class Hold { Paused, Stopped };
+    /// Steps `frames` frames under the hold, then lets the director run again.
+    void stepHeld(Hold hold, int frames)
+    {
+        if (hold == Hold::Paused) {
+            director()->pause();
+        } else {
+            director()->stopAnimation();
+        }
+        step(frames);
+        if (hold == Hold::Paused) {
+            director()->resume();
+        } else {
+            director()->startAnimation();
+        }
+    }
     /// Steps until the journal grows or `limit` frames pass; returns the frames stepped.
     int stepUntilNews(int limit)
     {
@@ -95,6 +114,22 @@
     // replaceScene() only schedules the switch; no hook runs until the next step.
     EXPECT_TRUE(journal.empty());
     step();
+    EXPECT_EQ(journal, (Journal{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.enterDone", "a.destroyed"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+TEST_F(TransitionTest, ReplaceSceneWaitsWhileStoppedButNotWhilePaused)
+{
+    runScene(HookScene::create("a", &journal));
+    journal.clear();
+    HookScene* b = HookScene::create("b", &journal);
+    director()->replaceScene(b);
+    // A stopped director delays the scheduled switch but does not lose it.
+    stepHeld(Hold::Stopped, 5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(director()->getRunningScene(), b);
+    // A pause holds back the clocks only, so one paused frame makes the whole switch.
+    stepHeld(Hold::Paused, 1);
     EXPECT_EQ(journal, (Journal{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.enterDone", "a.destroyed"}));
     EXPECT_EQ(director()->getRunningScene(), b);
 }
@@ -129,20 +164,61 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+TEST_F(TransitionTest, HeldFadeKeepsItsPlaceInBothHalves)
+{
+    for (const Hold hold : {Hold::Paused, Hold::Stopped}) {
+        SCOPED_TRACE(hold == Hold::Paused ? "paused" : "stopped");
+        // Reset first: letting go of the previous round's scenes can still write to the journal.
+        director()->reset();
+        journal.clear();
+        runScene(HookScene::create("a", &journal));
+        HookScene* b = HookScene::create("b", &journal);
+        director()->replaceScene(TransitionFade::create(0.5f, b));
+
+        // One frame enters the fade and 6 more put its clock at 6/60 s. The 60 held frames are
+        // twice the length of the fade, so a clock that ran on would show in the journal.
+        step(7);
+        journal.clear();
+        stepHeld(hold, 60);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+        // 6 of the 15 frames before the switch are already spent.
+        EXPECT_EQ(stepUntilNews(30), 9);
+        EXPECT_EQ(journal, (Journal{"a.exit", "a.cleanup", "b.enter"}));
+
+        // The same in the second half, with 4 of its 15 frames spent.
+        step(4);
+        journal.clear();
+        stepHeld(hold, 60);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_TRUE(b->isRunning());
+        EXPECT_EQ(stepUntilNews(30), 11);
+        EXPECT_EQ(journal, (Journal{"b.enterDone", "a.destroyed"}));
+        EXPECT_EQ(director()->getRunningScene(), b);
+        EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    }
+}
+
 TEST_F(TransitionTest, ReplacedBeforeItEndsLeavesNoSceneHalfOnStage)
 {
     struct Case {
         const char* name;
         int framesBeforeReplace;
+        bool paused;  // whether the director is paused in the frame that applies the replacement
         Journal expected;
     };
     // One frame goes to entering the fade, so 5 frames put its clock at 4/60 s, before the switch
     // at 0.25 s, and 20 put it at 19/60 s, between the switch and the end at 0.5 s. Only the scene
     // on stage at that moment exits; its exitStart is either already journaled ("a") or not sent
     // ("b").
+    // A paused director still applies a scene change, so the paused cases expect the same hooks.
     const Case cases[] = {
-        {"before the switch", 5, {"a.exit", "a.cleanup", "c.enter", "c.enterDone"}},
-        {"after the switch", 20, {"b.exit", "b.cleanup", "c.enter", "c.enterDone"}},
+        {"before the switch", 5, false, {"a.exit", "a.cleanup", "c.enter", "c.enterDone"}},
+        {"after the switch", 20, false, {"b.exit", "b.cleanup", "c.enter", "c.enterDone"}},
+        {"before the switch, paused", 5, true, {"a.exit", "a.cleanup", "c.enter", "c.enterDone"}},
+        {"after the switch, paused", 20, true, {"b.exit", "b.cleanup", "c.enter", "c.enterDone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +235,11 @@
         journal.clear();
         HookScene* next = HookScene::create("c", &journal);
         director()->replaceScene(next);
-        step();
+        if (c.paused) {
+            stepHeld(Hold::Paused, 1);
+        } else {
+            step();
+        }
         // "a" may be destroyed in the same frame; what matters is the hooks before it.
         Journal hooks;
         for (const std::string& entry : journal) {
